Two optional input devices can carry the same display text under different stored names. The device list then shows the same text twice, and the user cannot tell which one a pick will store. Where an entry's text is shared with an entry of another stored name, show its own name after the text in parentheses. An entry keeps its plain text if its name is empty, if its name is the placeholder "XXXX1", or if its text already is its name. Texts that are not shared, the order of the list and the stored names must stay as they are.

In `devices()`, each entry pushed into the list is a pair of `shown` and `name`. The text is what the user reads, and the name is what ends up in the document settings. The loop takes the text from the device's display string and falls back to the name only when that text is empty. Nothing compares one entry's text with another's before `return entries;`, so two devices with one display text come out as two equal lines.

This matters because the pick is stored by name. `GOptionalDeviceCombo` passes the `name` of the selected entry to `setName`, and according to the header, a new name also sets both paper sources back to automatic. A user facing two equal lines can therefore choose the wrong device without noticing, and lose the chosen paper sources as well. The information needed to separate the lines is already in each entry; it is just not shown.

Take two devices whose display text is "High Capacity Feeder", named "HCF1" and "HCF2". At present both entries have the `shown` value "High Capacity Feeder". With the change they read "High Capacity Feeder (HCF1)" and "High Capacity Feeder (HCF2)", while their `name` values are still "HCF1" and "HCF2". If only one of the two is in the configuration and no other entry has that text, it keeps the plain "High Capacity Feeder".

I considered a running number, such as a "2" behind the second text. It would depend on the order of the configuration, and it would say nothing about which device is meant. The stored name is the identity that the rest of the feature works with, so it is the better mark. Adding the name to every entry would be simpler still, but it would put technical names in front of users whose lists are already clear. So I add it only where a text is shared by entries with different names.

Three kinds of entry should not get the suffix. An empty name would only produce empty parentheses, and this covers both the "None" entry and a device without a name. For the name "XXXX1" the loop deliberately uses a string resource instead of the name when there is no display text, so printing that name in parentheses would undo this choice. The third kind is an entry whose text is its own name, where the suffix would merely repeat it.

The third kind can still take part in a clash. Suppose one device has the display text "Feeder" and the name "LCT1", and another has no display text and is named "Feeder". Today both lines read "Feeder". With the change the first reads "Feeder (LCT1)" and the second stays "Feeder", which is enough to separate them. The same holds when a named device has the text of the "None" entry: the device gets its name, and "None" stays as it is. To recognise this kind, the check has to widen the name exactly as the fallback does, so I move that conversion into one small helper that the fallback, the check and the suffix share.

The order of work needs care. If I compared against the list while rewriting it, the first of two equal entries would get its suffix, and the second would then find no equal text left and stay plain. I therefore compare against a copy of the list taken before any text changes, and I do this once after the loop, when every device has been added. The cost is quadratic in the number of entries, but a printer probably offers only a handful of optional input devices, so that is no concern.

Two devices with both the same text and the same name do not count as a clash with each other. The name cannot separate them, and picking either one stores the same value. I compare texts exactly, including case, because the aim is to separate lines that are identical. A display text that already happens to look like another entry's text plus suffix could still coincide with it, but that is too unlikely to justify a further scheme. I still have to check that no other code looks up an entry by its `shown` text; the combo box stores by `name`, which does not change.

A test should build a configuration with two optional input devices of equal display text and different names, and pin down both texts, the order and the untouched names. Further cases should cover a device with a unique text, the "Feeder" pair above, a device named "XXXX1" whose text is shared, and a device without a name next to the "None" entry. The pair of equal texts is the most important one, because checking both of its lines also catches a comparison made against texts that have already been changed.

@@ -2,7 +2,8 @@
  * Builds the list of input devices to pick from and stores the pick by name. The list comes from
  * the printer configuration, while the pick lives in the document settings, so the stored name is
  * the link between the two. Storing a different name also resets the paper sources, because they
- * were chosen for the previous device.
+ * were chosen for the previous device. Devices that would read alike in the list are shown with
+ * their names behind the text, so that the user can tell which one a pick stores.
  */
 #include "uiplugin/features/GOptionalDeviceFeature.h"
 
@@ -13,6 +14,7 @@
 #include "uiplugin/sheet/GSheetModel.h"
 #include "uiplugin/sheet/GUIResources.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,6 +29,39 @@
     RWWString text;
     GUIResources::loadString(id, text);
     return text;
+}
+
+using Entry = GOptionalDeviceFeature::Entry;
+
+RWWString wideName(const RWCString& name) { return RWWString(name.data(), RWWString::multiByte); }
+
+// Whether the stored name says something that the entry's text does not. An empty name adds
+// nothing, the placeholder is no name for the user, and a text may be the name already.
+bool nameAddsToText(const Entry& entry)
+{
+    if (entry.name.length() == 0 || entry.name == kPlaceholderDeviceName) return false;
+    return entry.shown != wideName(entry.name);
+}
+
+// Whether one of the entries has the same text but stores a different name. Entries with the same
+// name do not count: picking either of them stores the same value.
+bool sharesText(const Entry& entry, const std::vector<Entry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&entry](const Entry& other) {
+        return other.shown == entry.shown && other.name != entry.name;
+    });
+}
+
+// Puts the stored name in parentheses behind each shared text.
+void tellApart(std::vector<Entry>& entries)
+{
+    // The comparison needs the texts as they were, or the second of two equal entries would no
+    // longer match the first one.
+    const std::vector<Entry> plain = entries;
+    for (Entry& entry : entries) {
+        if (!nameAddsToText(entry) || !sharesText(entry, plain)) continue;
+        entry.shown += RWWString(u" (") + wideName(entry.name) + RWWString(u")");
+    }
 }
 
 }  // namespace
@@ -51,10 +86,12 @@
             else if (name == kPlaceholderDeviceName)
                 shown = displayString(kPlaceholderDeviceString);
             else
-                shown = RWWString(name.data(), RWWString::multiByte);
+                shown = wideName(name);
         }
         entries.push_back({shown, name});
     }
+    // Only the complete list shows which texts are shared. The stored names and the order stay.
+    tellApart(entries);
     return entries;
 }
 
